In the log file table, what belongs to one numbered file is spread over three parallel arrays: its stream, its indentation and its prefix. Closing a file has to reset each of them by hand, and printing looks them up one by one. The stream closer also repeats one that our file-opening header already provides, and the indent and outdent functions each carry half of the same range limit. Please keep a file's state together and remove these repetitions, so that per-file state is easier to extend safely. Output, return values and failure texts must stay exactly as they are.

LogData describes one numbered file through three arrays that share an index: fh holds the stream, indent holds the tab depth, and prefix holds the text that starts each line. Nothing in the types says that fh[3], indent[3] and prefix[3] belong together. Only a comment says that every array is indexed by file number. Each function that works on a file therefore has to repeat the index for every array it touches.

The cost is clearest in logfile_close. When the stream is open, it resets fh[num], sets indent[num] to 0 and clears prefix[num], in three separate statements. If someone gives files a further property, they must remember to reset it there as well. Forgetting that would compile without complaint, and the old value would leak into the next file opened under the same number.

logfile_printf has the same shape. It gets a bare std::FILE* from CurrentFile, then goes back to Data() and indexes indent and prefix with log_data.current. This is correct, because CurrentFile returns the stream of the current slot. However, the reader has to work out that the stream and the layout come from the same number. A helper that returned the whole record would make that obvious.

Two smaller repetitions sit beside this. The local FileCloser has the same body as the FileCloser in support/regular_file.h, which also declares UniqueFile as a std::unique_ptr using it. OpenRegularFile comes from that header, so the owning type that suits its result is already available. The local struct also hides the global one inside the unnamed namespace, which is needlessly confusing.

The other repetition is in logfile_indent and logfile_outdent. Both fetch the same int reference, and each applies one side of the range: std::min against LOGFILE_MAX_INDENT in the first, std::max against 0 in the second. The depth starts at 0 and both functions keep it within 0 to 32, so applying both limits in both directions cannot change a result. A single signed step with std::clamp covers both functions.

I will introduce a small struct, LogSlot, with a UniqueFile, an int indent that defaults to 0, and a std::string prefix. LogData then holds one array of these, plus the push stack and the current number as before. A Current() member returns the slot that current selects, which replaces the repeated indexing. A default-constructed LogSlot is exactly a closed file with no indentation and no prefix, so resetting a file becomes a single assignment.

I considered keeping the arrays and moving the three resets into a helper. That would tidy logfile_close, but printing and indentation would still index separate arrays, and a new property would still have to be added to the helper by hand. Going further and turning the table into a class with the public functions as methods would be too much. The header exposes free functions, and callers such as the database dump use them directly, so I want the change to stay behind that interface.

The condition in logfile_close needs care. Today the indentation and prefix are reset only if the stream is open. It is tempting to assign a fresh LogSlot unconditionally, since a closed slot looks empty anyway, but it may not be empty. logfile_indent and logfile_set_prefix act on the current slot whether or not it is open, so a closed slot can already hold a depth or a prefix.

Take slot 0 closed and current, and a call to logfile_indent(1) followed by logfile_printf. At present indent[0] becomes 1. CurrentFile then opens the default log through logfile_open, which according to its header first closes the file if it is open. Nothing is open, so the depth survives and the line starts with one tab. With the condition kept, slots[0].indent is still 1 after the open, and the line starts with the same tab. An unconditional reset would probably lose it, so I keep the check and explain it in a comment.

For the clamping, take a depth of 30 and logfile_indent(5). The present code computes 35 and stores 32. The shared step computes 30 plus 5 and clamps 35 to 32. For a depth of 2 and logfile_outdent(5), the present code computes -3 and stores 0. The new call passes -5, because negating a std::uint8_t promotes it to int first, and the clamp again yields 0.

The helper behind logfile_printf keeps its three outcomes. An open current slot is returned directly. A closed current slot other than 0 reports "(log_data.current == 0)" and gives a null pointer. A closed slot 0 leads to an attempt to open the default log for appending, and a failure there also gives null. After a successful open, current is 0, so returning Current() yields the slot that was just opened. A null result still makes logfile_printf return before it writes anything.

The failure texts deserve a decision of their own. "log_data.fh[P_num]" and "log_data.fh[log_data.current]" quote an expression that will no longer match the field names. Tests of this module already compare against "log_data.fh[P_num]", and hosts may search console output for it. I therefore leave the texts alone and note beside CheckOpen that they are fixed messages, so that nobody later brings them into line with the fields.

Ownership also stays the same. Assigning a fresh LogSlot to an open one move-assigns its UniqueFile, which closes the old stream through fclose, just as reset() does now. In logfile_open the slot's UniqueFile takes the result of OpenRegularFile and is tested for null straight afterwards, as before. Since std::unique_ptr is no longer named here, the direct include of memory can go. The algorithm header stays because std::clamp lives there, and the inline constexpr constants in logfile.h already require C++17.

Because behaviour must not move, the existing tests are the main guard, and none of them should need adjusting. The cases most worth pinning down are those where the record could be reset at the wrong moment. One is indentation and a prefix set before the default log opens, which must appear on its first line. The other is closing an open file and reopening it under the same number, which must start flush left with no prefix. Checks at both clamping limits, such as 30 plus 5 and 2 minus 5, would cover the shared indentation step.

@@ -14,27 +14,30 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
 // A relative path, so the file lands in the process's working directory.
 const char* const kDefaultLogFile = "log.txt";
 
-// The deleter of each slot: resetting or destroying a slot closes its stream.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// One numbered file with the layout of its lines. LogSlot{} is a closed file without indentation
+// or prefix; overwriting or destroying an open slot closes its stream.
+struct LogSlot {
+  UniqueFile file; // null: closed
+  int indent = 0;
+  std::string prefix; // empty: none
 };
 
-// Every array is indexed by file number; one instance is shared by all the functions here.
+// One instance is shared by all the functions here.
 struct LogData {
-  std::array<std::unique_ptr<std::FILE, FileCloser>, LOGFILE_MAX_FILES> fh;
-  std::array<int, LOGFILE_MAX_FILES> indent{};
-  std::array<std::string, LOGFILE_MAX_FILES> prefix; // empty: none
+  std::array<LogSlot, LOGFILE_MAX_FILES> slots; // indexed by file number
   // The current numbers saved by pushes; stackptr is the next free entry.
   std::array<std::uint8_t, LOGFILE_MAX_STACK> stack{};
   int stackptr = 0;
   int current = 0;
+
+  // The slot that indent, prefix and printf act on; it may be closed.
+  LogSlot& Current() { return slots[current]; }
 };
 
 // A function-local static is built on first use, so a call made during another static initializer
@@ -57,23 +60,35 @@
 // True, after reporting, only for an out-of-range number.
 bool CheckNumber(int num) { return IsBadNumber(num) && CriticalFailure("(P_num >= 0) && (P_num < LOGFILE_MAX_FILES)"); }
 
-// The || stops before indexing fh, so a bad number never reads outside the array.
-bool CheckOpen(int num) { return CheckNumber(num) || (!Data().fh[num] && CriticalFailure("log_data.fh[P_num]")); }
+// The || stops before indexing slots, so a bad number never reads outside the array.
+// The failure texts are fixed messages that others may match; they do not follow the field names.
+bool CheckOpen(int num) {
+  return CheckNumber(num) || (!Data().slots[num].file && CriticalFailure("log_data.fh[P_num]"));
+}
 
-// The file lines go to, opening the default log when nothing was selected.
-std::FILE* CurrentFile() {
+// The open slot lines go to, opening the default log when nothing was selected; null on failure.
+LogSlot* WritableSlot() {
   LogData& log_data = Data();
-  if (log_data.fh[log_data.current])
-    return log_data.fh[log_data.current].get();
-  // Only slot 0 is opened on demand; a closed nonzero current slot is misuse.
-  if (log_data.current != 0) {
-    CriticalFailure("(log_data.current == 0)");
-    return nullptr;
+  if (!log_data.Current().file) {
+    // Only slot 0 is opened on demand; a closed nonzero current slot is misuse.
+    if (log_data.current != 0) {
+      CriticalFailure("(log_data.current == 0)");
+      return nullptr;
+    }
+    // logfile_open answers true on failure, and the line is then dropped.
+    if (logfile_open(0, kDefaultLogFile, true))
+      return nullptr;
   }
-  // logfile_open answers true on failure, and the line is then dropped.
-  if (logfile_open(0, kDefaultLogFile, true))
-    return nullptr;
-  return log_data.fh[0].get();
+  return &log_data.Current();
+}
+
+// Moves the current slot's depth by change tabs, which may be negative. Each file keeps its own
+// depth, so switching files switches indentation.
+void ShiftIndent(int change) {
+  int& indent = Data().Current().indent;
+  // The sum is computed as an int before clamping: 30 plus 5 gives 35, stored as 32, and 2 minus 5
+  // gives -3, stored as 0.
+  indent = std::clamp(indent + change, 0, LOGFILE_MAX_INDENT);
 }
 
 } // namespace
@@ -85,8 +100,9 @@
     return true;
   LogData& log_data = Data();
   // The slot takes ownership of the stream; it is null when opening failed.
-  log_data.fh[num].reset(OpenRegularFile(path, append ? FileAccess::CreateOrAppend : FileAccess::CreateOrTruncate));
-  if (!log_data.fh[num])
+  UniqueFile& file = log_data.slots[num].file;
+  file.reset(OpenRegularFile(path, append ? FileAccess::CreateOrAppend : FileAccess::CreateOrTruncate));
+  if (!file)
     return CriticalFailure("log_data.fh[P_num]");
   log_data.current = num;
   return false;
@@ -96,11 +112,11 @@
   if (CheckNumber(num))
     return true;
   LogData& log_data = Data();
-  if (log_data.fh[num]) {
-    log_data.fh[num].reset();
-    log_data.indent[num] = 0;
-    log_data.prefix[num].clear();
-  }
+  LogSlot& slot = log_data.slots[num];
+  // Only an open slot is reset: indentation and prefix set on a closed slot wait for the file
+  // opened there next, such as the default log.
+  if (slot.file)
+    slot = LogSlot{};
   // Falls back to slot 0 even when slot 0 is closed; the next printf then opens the default file
   // there.
   if (log_data.current == num)
@@ -142,37 +158,27 @@
     --log_data.stackptr;
   // Current changes before the check, so a failing pop still leaves the popped number current.
   log_data.current = log_data.stack[log_data.stackptr];
-  if (!log_data.fh[log_data.current])
+  if (!log_data.Current().file)
     return CriticalFailure("log_data.fh[log_data.current]");
   return false;
 }
 
-void logfile_indent(std::uint8_t amount) {
-  // Each file keeps its own depth, so switching files switches indentation.
-  int& indent = Data().indent[Data().current];
-  // The sum is computed as an int before clamping: indent 30 plus 5 gives 35, stored as 32.
-  indent = std::min(indent + amount, LOGFILE_MAX_INDENT);
-}
+void logfile_indent(std::uint8_t amount) { ShiftIndent(amount); }
 
-void logfile_outdent(std::uint8_t amount) {
-  int& indent = Data().indent[Data().current];
-  // Indent 2 minus 5 gives -3, stored as 0.
-  indent = std::max(indent - amount, 0);
-}
+void logfile_outdent(std::uint8_t amount) { ShiftIndent(-amount); }
 
-void logfile_set_prefix(const std::string& text) { Data().prefix[Data().current] = text; }
+void logfile_set_prefix(const std::string& text) { Data().Current().prefix = text; }
 
 void logfile_printf(const char* format, ...) {
-  std::FILE* file = CurrentFile();
-  if (file == nullptr)
+  const LogSlot* slot = WritableSlot();
+  if (slot == nullptr)
     return;
-  const LogData& log_data = Data();
-  for (int i = 0; i < log_data.indent[log_data.current]; ++i)
+  std::FILE* file = slot->file.get();
+  for (int i = 0; i < slot->indent; ++i)
     std::fputc('\t', file);
-  const std::string& prefix = log_data.prefix[log_data.current];
-  if (!prefix.empty()) {
+  if (!slot->prefix.empty()) {
     // Written as it stands: a '%' in a prefix is only a character.
-    std::fwrite(prefix.data(), 1, prefix.size(), file);
+    std::fwrite(slot->prefix.data(), 1, slot->prefix.size(), file);
     std::fputc(' ', file);
   }
   va_list args;
